The strict table test barely covers decoding of broken UTF-8. For an invalid sequence it checks that the first decode is flagged invalid and gives U+FFFD, but not how many bytes that decode covers. A wrong length would duplicate replacement characters or swallow good text unnoticed. Stepping through each invalid sequence should be held to the table's lossy result, and a failure should name the bytes concerned.

For a sequence without a code point, the `else` branch checks that `first.code_point` is 0xFFFD and, when the last byte is beyond ASCII, that `decode_utf8_before` finds no valid character at the end. It says nothing about `first.length`. That field matters, because `utf8.hpp` promises the length of the maximal invalid subpart, and `next_code_point` advances `pos` by exactly that amount. The check on the code point also carries no message, so a failure there does not say which sequence caused it.

Take the bytes E2 82 41, a cut three-byte sequence followed by the letter A. The correct decode at position 0 covers two bytes, so stepping through gives U+FFFD and then A. If the decoder wrongly reported length 1, the walk would give two U+FFFD and then A; if it reported 3, the A would disappear. The present check in the `else` branch accepts all three, since the first code point is 0xFFFD each time. Comparing the complete walk with `s.lossy` accepts only the first. For the overlong form C0 80, the walk must likewise give two U+FFFD, so a decoder that took both bytes in one step would fail.

I could add an expected length to each entry, but `s.lossy` already determines the answer: by the header's contract the lossy copy and the decoder both work by maximal invalid subpart. A second column would repeat that knowledge and could drift from it. Walking the complete sequence also checks the later steps, which a single comparison of `first.length` would miss. I therefore step with `next_code_point`, encode each result with `append_utf8`, and compare the string with `s.lossy`. This also exercises `next_code_point` on bad input, which is the route its header comment describes for writers that walk texts.

The walk needs care when the decoder is wrong. A length of 0 would leave `pos` in place and the loop would never finish, so a regression would hang the test instead of failing it. A length that is too large would put `pos` beyond the text, and the resulting string alone might still look right: for a lone FF, an overlong step still gives one U+FFFD. The helper therefore treats both as failures, reports the starting byte, the new position and the text size, and stops. The escaped bytes go into that message and into the comparisons on the invalid path, because raw broken UTF-8 is hard to read in test output.

The expectations follow from the contract in `utf8.hpp`, so they should hold for the helpers as they stand. The existing checks on `first.code_point` and on backward decoding keep their conditions. The walk runs on each sequence alone, which leaves padding and block edges out of this check.

@@ -75,6 +75,24 @@
     return table;
 }
 
+// Steps through `text` with next_code_point and encodes each code point again, as a writer that
+// walks a text does. A step that stays in place or ends past the text is a failure of its own and
+// stops the walk, so a wrong length cannot make the test hang.
+std::string stepped_through(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        append_utf8(out, next_code_point(text, pos));
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "the step from byte " << start << " went to " << pos << " in a text of "
+                          << text.size() << " bytes: " << testing::PrintToString(text);
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(Utf8, StrictTableOfSequences) {
     for (const Sequence& s : strict_table()) {
         EXPECT_EQ(is_valid_utf8(s.bytes), s.code_point.has_value()) << testing::PrintToString(s.bytes);
@@ -102,7 +120,11 @@
             EXPECT_EQ(pos, s.bytes.size());
         } else {
             // An invalid start still yields U+FFFD as its code point.
-            EXPECT_EQ(first.code_point, 0xFFFDu);
+            EXPECT_EQ(first.code_point, 0xFFFDu) << testing::PrintToString(s.bytes);
+            // Its length is that of the maximal invalid subpart, so stepping through the bytes gives
+            // one U+FFFD per subpart and keeps the text after it, exactly as the lossy copy does.
+            EXPECT_EQ(stepped_through(s.bytes), s.lossy)
+                << "stepping through " << testing::PrintToString(s.bytes) << ", first length " << first.length;
             // No valid character ends a sequence in a byte beyond ASCII.
             if (static_cast<unsigned char>(s.bytes.back()) >= 0x80) {
                 EXPECT_FALSE(decode_utf8_before(s.bytes, s.bytes.size()).valid) << testing::PrintToString(s.bytes);
